The start-up tests for damaged player files check what gets reported and what stays on disk, but not whether start-up stalls on the way. The store blocks for a second before it retries a failed read, and waiting cannot mend a damaged file. The bad-file cases should fail if start-up ever enters that wait, so a slow failure path cannot slip in unnoticed.

Start-up reads the player files on the main thread, so anything that blocks there freezes the first frames the player sees. The expensive step is the pause between read attempts: LocalStoreExtension documents it as one second, blocking, with READ_ATTEMPTS at 3. It exists for input/output errors that may pass. A directory sitting where Level should be, or a Level file whose JSON holds the wrong kind of value, is the same a second later, so a wait there is pure lost time.

The tests do not notice such a wait today. Boot loads the scene and runs its frames with whatever wait the store has, and the bad-file test then looks for the "Initialization failed: " warning and compares the fingerprint and the list of player files. Suppose the store began to treat a directory as a read worth retrying. The final message could well be the same and the file would still be untouched, so these checks would pass and the run would merely be slower by the length of the waits.

Measuring elapsed time would catch this only loosely, because a loaded machine can be slow for other reasons and a threshold would have to be guessed. The store already offers SetRetryWait, which exists so that tests can shorten the wait. I replace the wait with a counter there, which gives an exact answer and keeps a regression from making the suite sleep. The hook has to go in between LoadScene, which creates the controller and its extensions, and RunFrames, which carries out the initialisation. That puts it in Boot. Both look-ups are asserted non-null, so a missing store shows up as a clear failure instead of a crash.

With a directory at Level, the present lines give the same verdict whether the store waits zero times or twice. With the new lines, zero waits leave retryWaits at 0 and the test passes, while two waits make it 2 and the comparison with 0 fails. A Level file holding a text where a number belongs is read successfully and fails only in parsing, so it also leaves the count at 0. The interface describes retries as being for input/output errors and has a separate result for refused files, so I expect the store to meet this check as it stands.

The counter is a fixture member because the store keeps the callback after Boot returns; a local captured by reference would dangle. Declaring it ahead of engine means it outlives the store during teardown. The check comes before engine.reset(), so it speaks about start-up and not about shutdown. One limit remains: an expected count of zero does not prove that the hook fires on a genuine input/output error. Provoking one portably from a file on disk is difficult, and that behaviour belongs with the store's own tests. Every existing check stays as it is.

@@ -31,6 +31,15 @@
             platform::EngineOptions{ZD_SOURCE_ASSETS, folder.Path(), 1, true});
         content::RegisterContent(*engine);
         engine->GetScenes().LoadScene(content::kBootScene);
+        // The store blocks for a second before it tries a failed read again. The waits are counted
+        // instead of sat through, so a test can tell that start-up would have stalled without
+        // measuring time. The scene load has made the store, and the frames below do the reading,
+        // so the hook goes in between.
+        AppController* controller = AppController::instance();
+        ASSERT_NE(controller, nullptr);
+        auto* store = controller->GetExtension<LocalStoreExtension>();
+        ASSERT_NE(store, nullptr);
+        store->SetRetryWait([this] { ++retryWaits; });
         engine->RunFrames(p_frames);
     }
     std::string Read(const std::string& p_name) {
@@ -54,6 +63,9 @@
 
     testing_support::TempFolder folder;
     platform::LogCapture log;
+    // How often the store booted by Boot wanted to wait before reading a file again. The store
+    // holds a callback that counts here, so this too has to outlive the engine.
+    int retryWaits = 0;
     // Declared last and so destroyed first: the folder and the log capture are still there while
     // the engine shuts down.
     std::unique_ptr<platform::Engine> engine;
@@ -168,6 +180,9 @@
     failure.replace(failure.find("{path}"), 6, path.string());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Initialization failed: " + failure))
         << failure;
+    // Waiting mends none of these files, so start-up must give up on them at once: every wait
+    // would freeze the main thread for a second before the player is told anything.
+    EXPECT_EQ(retryWaits, 0) << "start-up waited to read a " << GetParam().name << " again";
     engine.reset();  // the store writes out anything pending as it goes
     EXPECT_EQ(storetest::Fingerprint(path), before);
     EXPECT_EQ(PlayerFiles(), (std::vector<std::string>{"Level"}));
